The difficulty tests follow only the patrol radius and, in one place, the shoot interval from a level number to a blended value. The other enemy values are the same in the easy and hard test sets, so a config that ignored the level for them, or returned the wrong value, would still pass. Have the tests cover every enemy value at the tested levels inside and outside the range, with out-of-range curves, with an empty level range, in direct blending, and at both ends of the shipped configuration. Adding an enemy value without covering it should not go unnoticed.

The test config is built from two `EnemyDifficultyConfig` objects, `easy` and `hard`, and its own comment describes them through two values: the radius grows from 4 to 10 and the shoot interval shrinks from 0.8 to 0.4. Everything else keeps the struct's defaults in both sets. Blending two equal numbers gives that number whatever the blend is, so the remaining nine values cannot show whether the level had any effect on them.

This matters because `GameConfig` has eleven separate accessors, one per enemy value, and each simply returns a member of the current set. A copy-and-paste slip there is the likeliest mistake. `bulletDamageAmount` and `stoppingDistance` both default to 5, so if one accessor returned the other's member, it would give 5 either way and these tests would stay green.

A concrete input shows the gap. With the present sets, `stoppingDistance()` is 5 at level 1, at level 4 and at level 8, and it would be 5 even if `SetCurrentLevel` never touched it. I want that value to go from 27 to 54, so that level 4, which lies 3/7 of the way through the range from 1 to 8, has to give about 38.57. A swap with `bulletDamageAmount`, which then goes from 21 to 42, would return 30 and fail.

I could write out eleven assertions in each test, in the way the midpoint checks of the `Lerp` test are written. That repeats the same names in several tests, and the next person to add a value would have to find every list. The cases really share one list, so I prefer a table, `EnemyValues`, whose rows hold a name, a pointer to the data member and a pointer to the accessor. Every loop then reads the same rows, and the name goes into the failure message so that a failing row identifies itself.

A table can fall behind the struct, and that would bring back the same silent gap. `EnemyDifficultyConfig` consists of eleven floats and has no virtual functions, so its size equals the row count times `sizeof(float)`. A `static_assert` on that equality turns a forgotten row into a compile error. It is a blunt check, since a future field of another type would also trip it, but at that point the table needs attention anyway.

For the test sets I fill every row first and then restore the radius and the shoot interval to their present numbers, so the existing expectations on those two stay valid. The filler starts at 20, rises by 1 per row in the easy set, and is doubled in the hard set. At any blend t a filled value is its start times (1 + t), so two filled rows are never equal. All of them are at least 20, above the radius at its highest, 10. That is what makes a mixed-up accessor detectable at every level and not just at some.

The shared check, `ExpectBlend`, takes a config and the blend that the test expects. It computes the expected number from the config's own easy and hard sets and compares it with the accessor, then compares `CurrentDifficulty()` with the accessor too, because callers can read the values by either route. The blend is passed in by the test and is not taken from `levelRange` or `difficulty`. Otherwise the check would partly repeat the calculation that it is meant to verify.

Since the expected numbers come from the config's sets, a `SetCurrentLevel` that overwrote one of those sets could mislead the check. The linear test already asserts that the easy radius is still 4 and the hard radius still 10 after the levels have been set, but it says nothing about the other fields. Comparing both sets, row by row, with those of a freshly built config closes that hole, and the two literal radius checks remain beside it.

In the linear test each `LevelCase` gains its blend: 0 for levels 1 and 0, 3/7 for level 4, and 1 for levels 8 and 20. I could derive the blend from the radius as (radius - 4) / 6, but writing it out is easier to read and keeps the radius as an independent expectation. The existing radius assertion, with its 1e-5 tolerance, does not change.

The curve cases need different treatment. With a constant curve of 1.3 the `difficulty` field keeps 1.3, so the expected blend there is 1, and for -0.2 it is 0; passing the raw curve value would be wrong. The case with the range from 5 to 5 currently asserts only that `difficulty` is 0.25 and reads no enemy value at all. With the shared check at 0.25 the radius has to be 5.5, the shoot interval 0.7 and the stopping distance 33.75 at each of levels 1, 5 and 9.

Direct blending has a similar gap: the clamp for t = 2 and t = -1 is asserted on `patrolRadius` alone, where the results are 8 and 6. Looping over the table extends this to all fields and repeats the midpoint check from the rows, next to the literal midpoints, which stay. I also assert that `a` and `b` differ in every field. Without that, a newly added field could get its table row, be left equal in both records, and pass the loop without testing anything.

For the shipped configuration I use the same check at level 2 with blend 0 and at level 20 with blend 1, where the radius is already expected to match the easy and hard sets. I do not assert that every shipped value differs between the sets, because a designer may well keep one constant on purpose, and for such a value these two checks prove little. The comment about equal radii speaks of "the checks" at levels 2 and 20, and it should now say that it means the radius checks.

On tolerance, the filled values reach 60, where neighbouring floats are about 4e-6 apart, and 3/7 is itself rounded, so 1e-5 would leave little margin. I use 1e-4 in the shared check, which is still far smaller than the gap between any two filled rows. For values with no such rounding concern, such as the accessor against `CurrentDifficulty()` or a set against its fresh copy, `EXPECT_FLOAT_EQ` is enough. None of this needs a change in the game code, because the checks only state what the blend already promises.

@@ -7,12 +7,44 @@
 
 namespace {
 
-// The two sets differ in opposite directions: from easy to hard the radius grows from 4 to 10
-// while the shoot interval shrinks from 0.8 to 0.4. Callers set a level before they read blended
-// values.
+using EnemySet = EnemyDifficultyConfig;
+
+// One enemy value: its field in a set and the reader of its blended value in the config.
+struct EnemyValue {
+    const char* name;
+    float EnemySet::*field;
+    float (GameConfig::*current)() const;
+};
+
+constexpr EnemyValue EnemyValues[] = {
+    {"enemyStunDuration", &EnemySet::enemyStunDuration, &GameConfig::enemyStunDuration},
+    {"bulletDamageAmount", &EnemySet::bulletDamageAmount, &GameConfig::bulletDamageAmount},
+    {"shootInterval", &EnemySet::shootInterval, &GameConfig::shootInterval},
+    {"attentionDuration", &EnemySet::attentionDuration, &GameConfig::attentionDuration},
+    {"prepareForShootDuration", &EnemySet::prepareForShootDuration, &GameConfig::prepareForShootDuration},
+    {"attentionPointSpeed", &EnemySet::attentionPointSpeed, &GameConfig::attentionPointSpeed},
+    {"chasingPlayerSpeed", &EnemySet::chasingPlayerSpeed, &GameConfig::chasingPlayerSpeed},
+    {"stoppingDistance", &EnemySet::stoppingDistance, &GameConfig::stoppingDistance},
+    {"patrollingDuration", &EnemySet::patrollingDuration, &GameConfig::patrollingDuration},
+    {"patrolRadius", &EnemySet::patrolRadius, &GameConfig::patrolRadius},
+    {"attentionRadius", &EnemySet::attentionRadius, &GameConfig::attentionRadius},
+};
+static_assert(sizeof(EnemySet) == std::size(EnemyValues) * sizeof(float),
+              "a field of EnemyDifficultyConfig has no row in EnemyValues");
+
+// The radius and the shoot interval differ in opposite directions: from easy to hard the radius
+// grows from 4 to 10 while the shoot interval shrinks from 0.8 to 0.4. Every other value doubles
+// from its own start between 20 and 30, so no two values are alike at any blend. Callers set a
+// level before they read blended values.
 GameConfig RadiusConfig(engine::AnimationCurve curve, FloatRange range = {1, 8}) {
     GameConfig config;
     EnemyDifficultyConfig easy, hard;
+    float start = 20;
+    for (const EnemyValue& value : EnemyValues) {
+        easy.*value.field = start;
+        hard.*value.field = 2 * start;
+        start += 1;
+    }
     easy.patrolRadius = 4;
     hard.patrolRadius = 10;
     easy.shootInterval = 0.8f;
@@ -23,8 +55,22 @@
     return config;
 }
 
+// Every enemy value lies at blend t (0 easy, 1 hard) between the config's two sets, whether it is
+// read through its own reader or through CurrentDifficulty.
+void ExpectBlend(const GameConfig& config, float t) {
+    const EnemySet& easy = config.EasyDifficulty();
+    const EnemySet& hard = config.HardDifficulty();
+    for (const EnemyValue& value : EnemyValues) {
+        const float expected = easy.*value.field + (hard.*value.field - easy.*value.field) * t;
+        const float current = (config.*value.current)();
+        EXPECT_NEAR(current, expected, 1e-4f) << value.name << " at blend " << t;
+        EXPECT_FLOAT_EQ(config.CurrentDifficulty().*value.field, current) << value.name;
+    }
+}
+
 struct LevelCase {
     int level;
+    float blend;
     float patrolRadius;
 };
 
@@ -32,9 +78,10 @@
     GameConfig config = RadiusConfig(engine::AnimationCurve::Linear(0, 0, 1, 1));
     // Level 4 in the range 1 to 8 gives (4 - 1) / (8 - 1) = 3/7, so the radius is 4 + 6 * 3/7,
     // about 6.57. Levels 0 and 20 lie outside the range and take the values of its ends.
-    for (const LevelCase c : {LevelCase{1, 4}, LevelCase{4, 4 + 6 * 3.0f / 7}, LevelCase{8, 10},
-                              LevelCase{20, 10}, LevelCase{0, 4}}) {
+    for (const LevelCase c : {LevelCase{1, 0, 4}, LevelCase{4, 3.0f / 7, 4 + 6 * 3.0f / 7},
+                              LevelCase{8, 1, 10}, LevelCase{20, 1, 10}, LevelCase{0, 0, 4}}) {
         config.SetCurrentLevel(c.level);
+        ExpectBlend(config, c.blend);
         EXPECT_NEAR(config.patrolRadius(), c.patrolRadius, 1e-5f) << "level " << c.level;
     }
     config.SetCurrentLevel(4);
@@ -42,6 +89,11 @@
     EXPECT_NEAR(config.shootInterval(), 0.8f - 0.4f * 3.0f / 7, 1e-6f);
     EXPECT_FLOAT_EQ(config.EasyDifficulty().patrolRadius, 4); // the sets themselves never change
     EXPECT_FLOAT_EQ(config.HardDifficulty().patrolRadius, 10);
+    const GameConfig fresh = RadiusConfig(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    for (const EnemyValue& value : EnemyValues) {
+        EXPECT_FLOAT_EQ(config.EasyDifficulty().*value.field, fresh.EasyDifficulty().*value.field) << value.name;
+        EXPECT_FLOAT_EQ(config.HardDifficulty().*value.field, fresh.HardDifficulty().*value.field) << value.name;
+    }
 }
 
 TEST(Difficulty, CurveValuesOutsideZeroToOneAreClampedAndAnEmptyRangeUsesCurveAtZero) {
@@ -51,15 +103,18 @@
     // Only the blend is clamped: the difficulty field keeps the curve's raw 1.3 although the
     // radius stops at the hard set's 10.
     EXPECT_FLOAT_EQ(over.difficulty, 1.3f);
+    ExpectBlend(over, 1);
     GameConfig under = RadiusConfig(engine::AnimationCurve::Constant(0, 1, -0.2f));
     under.SetCurrentLevel(3);
     EXPECT_FLOAT_EQ(under.patrolRadius(), 4);
+    ExpectBlend(under, 0);
     // A range from 5 to 5 has no width to divide by, so levels below, at and above it must all
     // read the curve at 0, which is 0.25.
     GameConfig flat = RadiusConfig(engine::AnimationCurve::Linear(0, 0.25f, 1, 1), FloatRange(5, 5));
     for (int level : {1, 5, 9}) {
         flat.SetCurrentLevel(level);
         EXPECT_FLOAT_EQ(flat.difficulty, 0.25f);
+        ExpectBlend(flat, 0.25f);
     }
 }
 
@@ -93,6 +148,16 @@
     // Without the clamp, t = 2 would extrapolate to 10 and t = -1 to 4.
     EXPECT_FLOAT_EQ(a.Lerp(b, 2).patrolRadius, 8);
     EXPECT_FLOAT_EQ(a.Lerp(b, -1).patrolRadius, 6);
+    // The same for every value. A field equal in a and b would pass whatever Lerp did with it, so
+    // each must differ.
+    const EnemySet beyond = a.Lerp(b, 2);
+    const EnemySet before = a.Lerp(b, -1);
+    for (const EnemyValue& value : EnemyValues) {
+        EXPECT_NE(a.*value.field, b.*value.field) << value.name;
+        EXPECT_FLOAT_EQ(mid.*value.field, (a.*value.field + b.*value.field) / 2) << value.name;
+        EXPECT_FLOAT_EQ(beyond.*value.field, b.*value.field) << value.name;
+        EXPECT_FLOAT_EQ(before.*value.field, a.*value.field) << value.name;
+    }
 }
 
 // The shipped configuration: both sets and a curve that rises from easy (the first level after the
@@ -112,13 +177,15 @@
     }
     config->SetCurrentLevel(2);
     EXPECT_FLOAT_EQ(config->patrolRadius(), config->EasyDifficulty().patrolRadius);
+    ExpectBlend(*config, 0);
     config->SetCurrentLevel(11);
     EXPECT_GT(config->difficulty, 0.2f) << "the middle of the designed levels is neither easy nor hard";
     EXPECT_LT(config->difficulty, 0.8f);
     config->SetCurrentLevel(20);
     EXPECT_FLOAT_EQ(config->patrolRadius(), config->HardDifficulty().patrolRadius);
-    // If both sets had the same radius, the checks at levels 2 and 20 would pass whatever the
-    // curve gave.
+    ExpectBlend(*config, 1);
+    // If both sets had the same radius, the radius checks at levels 2 and 20 would pass whatever
+    // the curve gave.
     EXPECT_NE(config->EasyDifficulty().patrolRadius, config->HardDifficulty().patrolRadius);
 }
 
